When a response field holds a number where something else is expected, the decoding error quotes a number that the service never sent. A version of 2.3 is reported as 2.2999999999999998, and an installation id sent as the number 123456789012345678 is reported as 1.2345678901234568e+17. Anyone comparing the message with the body is misled.

The error should quote integers that fit in 64 bits with their exact digits, and fractions with the shortest digits that identify them. Numbers beyond the 64-bit range keep today's wording. Which values are accepted must not change.

The wrong text comes from `typeName`, which describes the found value in decoding errors. For `QJsonValue::Double` it calls `value.toDouble()` and formats the result with `'g'` and 17 significant digits. The comment above it says that this is enough to tell any two doubles apart. That is true, but telling doubles apart is not the same as quoting what the body contained, and the second is what a reader of the error needs.

Two separate faults are mixed in that one expression. The first concerns integers. `QJsonValue` reports the type `Double` for every JSON number, but Qt 6 keeps an integer that fits as a `qint64`. Going through `toDouble` throws that precision away, because a double cannot represent every integer above 2^53. So 9007199254740993 is described as "the number 9007199254740992", which is a different number.

The `'g'` format makes longer integers worse. With a precision of 17, a value of 18 digits switches to exponent form. An `installation_id` sent as the bare number 123456789012345678 should be text, since `Session` reads it with `requiredString`. The error then says "the number 1.2345678901234568e+17", and searching the body for that finds nothing.

The second fault concerns fractions. The double nearest to 2.3 lies slightly below it, and 17 digits expose that difference, so the description becomes "the number 2.2999999999999998". The example in the comment, 3.5, hides the fault because 3.5 is exact in binary. A preset `version` of 2.3 is a realistic way to reach this, because it is read as a 64-bit integer and a fraction does not fit.

`wholeNumber` already answers the question I need first: whether a value is a whole number that fits `qint64`. It calls `toInteger` with the fallbacks 0 and 1 and returns the value only when both calls agree. For 123456789012345678 both calls give that integer, and `QString::number` on a `qint64` prints all 18 digits. For 2.3 the calls give 0 and 1, so the result is empty and the value is treated as a fraction. I move the function above `typeName` with its body unchanged, so the integer check and the message share one rule for what counts as an integer. Accepted values therefore stay as they are.

For a fraction I use `QLocale::FloatingPointShortest` as the precision. It asks Qt for the fewest digits that read back as the same double, so 2.3 prints as "2.3" and 3.5 stays "3.5". Distinct doubles still get distinct texts, so the property that the old comment cared about survives. Merely lowering the precision to 15 would also tidy 2.3, but it would make some neighbouring doubles look identical. Using the shortest form for everything would not help integers either, because 9007199254740993 has already been rounded once it is a double.

That leaves whole numbers outside `qint64`, such as 9223372036854775808 or 1e30. Here I keep `'g'` with 17 digits on purpose. With the shortest option, `'g'` picks the shorter of the decimal and exponent forms, and for 9223372036854775808 that is probably 9223372036854776000, with invented zeros that look like exact digits. Today's "9.2233720368547758e+18" is visibly an approximation and keeps more of the leading digits. I recognise this case by comparing the double with its `std::trunc`: once `wholeNumber` has refused a value, a double equal to its truncation can only be out of range.

One visible side effect is that a number written with an exponent but fitting in 64 bits is now spelled out. For 1e18 the present text is "the number 1e+18", and it becomes "the number 1000000000000000000". That names the same value, and `QJsonValue` does not carry the original spelling, so I cannot reproduce it. For the same reason an integer written with a fractional part, like 123456789012345678.0, is still limited to what the double holds.

Both changes only affect the text inside the error. The case stays `Decoding`, and the descriptions of null, booleans and text are untouched. The new code needs `<QLocale>` for the precision constant and `<cmath>` for `std::trunc`. The comment on `typeName` has to change because it promises 17 digits, and the overview at the top of the file should state the new rule too.

Tests should read the text through `asDecoding()` and check the quoted number. Useful inputs are 123456789012345678 and 9007199254740993 where text is required, both ends of the `qint64` range, a plain 0 and a negative integer. Where an integer is required, 2.3 should be quoted as 2.3 and 3.5 as 3.5. A further case with 9223372036854775808 should pin the unchanged 17-digit form, so that a later simplification does not quietly turn it into digits that look exact.

@@ -3,7 +3,8 @@
  * value, object checks that it is an object, and the key readers take single fields out of it;
  * requiredString and requiredInt64 reuse their optional twins and turn absence into a missing-key
  * error. Every failure throws APIError::decoding naming the key, what was expected and what was
- * found.
+ * found. A found number is quoted so that it can be recognised in the body: an integer that fits
+ * qint64 with all its digits, a fraction with the fewest digits that identify it.
  */
 #include "JsonDecoding.h"
 
@@ -11,13 +12,43 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
+
+#include <cmath>
 
 namespace caddora::core::JsonDecoding {
 
 namespace {
 
-// Describes a found value for mismatch messages; numbers show 17 significant digits, enough to
-// tell any two doubles apart, so 3.5 gives "the number 3.5".
+// toInteger returns its fallback unless the double is a whole number that fits qint64, so 7 gives
+// 7 both times and is kept, while 3.5 gives 0 and then 1 and is refused.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // Two different fallbacks tell "not representable" apart from a real value.
+    const qint64 first = value.toInteger(0);
+    if (first != value.toInteger(1))
+        return std::nullopt;
+    return first;
+}
+
+// Spells a found number for messages, as close to the body as QJsonValue allows.
+QString numberText(const QJsonValue &value)
+{
+    // Never through a double, which cannot hold every integer above 2^53.
+    if (const auto whole = wholeNumber(value))
+        return QString::number(*whole);
+
+    const double number = value.toDouble();
+    // Whole but outside qint64: the exponent form shows that the digits are approximate, where
+    // the shortest form could pad them with zeros that look exact.
+    if (number == std::trunc(number))
+        return QString::number(number, 'g', 17);
+    // The fewest digits that read back as the same double: 2.3, not 2.2999999999999998.
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Describes a found value for mismatch messages; numbers are spelled by numberText, so 3.5 gives
+// "the number 3.5".
 QString typeName(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -26,7 +57,7 @@
     case QJsonValue::Bool:
         return QStringLiteral("a boolean");
     case QJsonValue::Double:
-        return QStringLiteral("the number %1").arg(QString::number(value.toDouble(), 'g', 17));
+        return QStringLiteral("the number %1").arg(numberText(value));
     case QJsonValue::String:
         return QStringLiteral("text");
     case QJsonValue::Array:
@@ -54,17 +85,6 @@
 bool isAbsent(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull();
-}
-
-// toInteger returns its fallback unless the double is a whole number that fits qint64, so 7 gives
-// 7 both times and is kept, while 3.5 gives 0 and then 1 and is refused.
-std::optional<qint64> wholeNumber(const QJsonValue &value)
-{
-    // Two different fallbacks tell "not representable" apart from a real value.
-    const qint64 first = value.toInteger(0);
-    if (first != value.toInteger(1))
-        return std::nullopt;
-    return first;
 }
 
 } // namespace
